The vendor option table in the settings code does not fully describe its options. One struct serves both keyword lists and integer ranges, so every row carries fields that mean nothing for it. The whitespace limit, the status queries and the page cut also have their meaning spelled out again in separate code. A misspelled default keyword compiles and silently becomes the value 0. Rework this so that the table states each option's kind, default and destination, and so that a default outside its own list or range fails to build. Advertised attributes, texts and resulting settings must stay the same.

The vendor_options table is meant to be the one description of every vendor option, and add_vendor_options, apply_vendor_options and option_texts all iterate over it. The struct behind it mixes two kinds of option, though. A keyword option fills keywords and default_keyword and writes three zeros for lower, upper and default_value. An integer option writes an empty list and a nullptr and then its three numbers. The only thing that separates the two kinds is whether keywords is empty.

That shape lets wrong rows through. If someone wrote "after-jobs" as the default of cut, the file would still compile. The second loop of value_of would find no match, and the function would reach its final return 0, which for cut means "Do not cut". At the same time add_vendor_options would advertise "after-jobs" as the default, although it is not among the supported keywords. The current table has no such mistake, but nothing guards the next row that somebody adds.

The destination of a value has a similar gap. A null field is commented as "handled by its caller", and apply_vendor_options then compares the option's name with WHITESPACE_LIMIT to find out what to do. STATUS_QUERIES also has a null field and falls through both branches, which is correct, but a new option with a forgotten field would fall through in exactly the same way. The reader cannot tell an intentional null from an oversight.

Some meanings are also repeated outside the table. status_queries_on compares the text with "off" itself, although status_query_values already maps that keyword to 0. The page cut is the number 3 in cut_values and again the bare number 3 in the assignment to is_page_cut. The conversion from millimetres to dot rows is written once in apply_vendor_options and once more in page_whitespace_limit_rows.

I want the type of each row to say what the row is. The values of an option become a std::variant of a keyword list and an integer range, and each alternative holds only what its kind needs, including its default. The destination becomes a second variant: a member pointer into dev_options, a member pointer into job_settings for a value stored as dot rows, or std::monostate for a setting that belongs to the printer and not to a job. A row for status queries then says explicitly that it goes nowhere in the job's settings.

I considered keeping the flat struct and only adding a compile-time check over it. That would catch the misspelled default, but the meaningless fields and the name comparison would remain. Splitting the table into a keyword table and a range table is another possibility, but add_vendor_options fills data->vendor in table order, and option_texts promises the order of the options. Two tables would have to be merged again to keep that order, so one table with typed rows is simpler.

For the default keyword, the check can happen while the row is built. A small constexpr function takes the list and the default's keyword, looks the keyword up and stores the whole keyword_value that it finds. If the keyword is absent, the lookup gives a null pointer, and reading through it is not a constant expression. Because the table is constexpr, such a row does not compile. std::strcmp is not constexpr, so the comparison uses std::string_view, which needs its own include next to the one for std::variant.

The integer ranges need a check of their own, because an aggregate such as {1, 9, 1} accepts any three numbers. A constexpr loop over the table, used in a static_assert beside the existing PAPPL_MAX_VENDOR assertion, requires every range to contain its default. For whitespace-limit that means 10 must lie between 0 and 1000, which it does.

With the default held as a complete entry, parsing a keyword is short: look the text up if there is one, otherwise take the fallback's value. The range version keeps the strtol logic as it is. Take the job text "cut=bogus". Today the first loop finds nothing, the second finds "after-job", and the result is 2. Under the new code the lookup returns null, and the fallback of "after-job" also gives 2. A beeper-repeat of "12" is above the upper bound of 9, so it gives 1 both before and after.

The whitespace limit is the case where the destination matters. A text of "10" parses to 10 and is stored as 80 rows, because ROWS_PER_MM is 8. Today that happens in the branch that compares names, and afterwards it happens because the row names job_settings::whitespace_limit_rows as its target. The page override uses the same conversion function, so a page limit of 5 millimetres still gives 40 rows. The override's integer is not clamped to the option's range today, and I leave that unchanged because it is a separate question.

status_queries_on can now use the same keyword list that its table row uses. A missing attribute gives the fallback "on", whose value is 1, so the result is true. "off" gives 0 and therefore false. Any other text falls back to "on" and gives true, which matches the present test, where only "off" turns the queries off. Since the row and this function share one list, a later change of that default would reach both of them.

Publishing the attributes splits in the same way as parsing. One overload adds the supported keywords and the default keyword, and the other adds the range and the default integer. The attribute names, value tags and the printer group stay as they are. The keyword overload collects the names in a std::vector, because the present array holds 8 pointers and nothing ties the length of a list to that number. cut_values has only four entries, but there is no reason for this limit to exist separately from the table.

The header does not have to change, because the struct and its helpers live in an unnamed namespace and the public signatures stay the same. The application's driver setup keeps calling add_vendor_options with the driver data and the attributes, and the string generator keeps iterating over option_texts. The keys and English labels must not move, because the labels serve as the keys of the translations. For an integer option, option_texts still emits only the option's name.

The tests that matter are those that pin unchanged results: an unknown keyword and an out-of-range number giving the defaults, whitespace-limit 10 giving 80 rows, and page-cut setting is_page_cut while after-job does not. It is also worth checking status_queries_on with a missing attribute, with "off" and with an unknown text, and checking the order of the published options. The rejected defaults need no runtime test, because such a table does not build.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <cups/cups.h>
@@ -16,15 +18,38 @@
     const char *label; // English text of the value on the web page and in print dialogs
 };
 
-// One vendor option: a keyword list, or (without keywords) an integer range.
+// The values an option takes: one of a list of keywords, or an integer within a range.
+struct keyword_list {
+    std::span<const keyword_value> values;
+    keyword_value fallback; // the default
+};
+struct integer_range {
+    int lower, upper, fallback;
+};
+
+// Where an option's value goes: as it is into the job path's record, or in dot rows into the
+// application's own settings (the option counts millimetres).
+using record_field = int32_t dev_options::*;
+using rows_field = int32_t job_settings::*;
+
 struct vendor_option {
     const char *name;
     const char *label; // English name of the option
-    int32_t dev_options::*field; // null: handled by its caller
-    std::span<const keyword_value> keywords;
-    const char *default_keyword;
-    int lower, upper, default_value;
-};
+    std::variant<std::monostate, record_field, rows_field> target; // monostate: not a setting of jobs
+    std::variant<keyword_list, integer_range> values;
+};
+
+constexpr const keyword_value *find_keyword(std::span<const keyword_value> values, std::string_view keyword) {
+    for (const keyword_value &k : values)
+        if (keyword == k.keyword) return &k;
+    return nullptr;
+}
+
+// The list `values` with its default. In a constexpr table, a default that is not in the
+// list does not compile: a constant expression cannot read through the null pointer.
+constexpr keyword_list one_of(std::span<const keyword_value> values, std::string_view fallback) {
+    return {values, *find_keyword(values, fallback)};
+}
 
 // When in the job an action runs, as the job path reads it.
 constexpr keyword_value drawer_values[] = {
@@ -33,10 +58,11 @@
     {"none", 0, "Never"}, {"start", 1, "At the start of the job"}, {"end", 2, "At the end of the job"}};
 constexpr keyword_value beeper_values[] = {
     {"off", 0, "Off"}, {"start", 1, "At the start of the job"}, {"end", 2, "At the end of the job"}};
+constexpr int32_t PAGE_CUT = 3; // also sets is_page_cut
 constexpr keyword_value cut_values[] = {{"none", 0, "Do not cut"},
                                         {"after-page", 1, "Cut after every page"},
                                         {"after-job", 2, "Cut at the end of the job"},
-                                        {"page-cut", 3, "Page cut"}};
+                                        {"page-cut", PAGE_CUT, "Page cut"}};
 constexpr keyword_value alignment_values[] = {
     {"printer", 0, "Printer setting"}, {"left", 1, "Left"}, {"center", 2, "Center"}, {"right", 3, "Right"}};
 constexpr keyword_value paper_saving_values[] = {
@@ -46,52 +72,62 @@
     {"three-quarters", 3, "Shorten the blank end of each page by three quarters"}};
 
 constexpr keyword_value status_query_values[] = {{"on", 1, "On"}, {"off", 0, "Off"}};
+constexpr keyword_list status_query_list = one_of(status_query_values, "on");
 
 constexpr const char WHITESPACE_LIMIT[] = "whitespace-limit";
 constexpr int32_t ROWS_PER_MM = 8; // of the 203 dpi heads
+constexpr int32_t rows_of_mm(int32_t mm) { return mm * ROWS_PER_MM; }
 
 // Durations count in 100 ms steps; the external beeper's pulses hold at most 500 ms.
 constexpr vendor_option vendor_options[] = {
-    {"cut", "Cut", &dev_options::postprintaction, cut_values, "after-job", 0, 0, 0},
-    {"cash-drawer-1", "Cash Drawer 1", &dev_options::drawer1, drawer_values, "none", 0, 0, 0},
-    {"cash-drawer-2", "Cash Drawer 2", &dev_options::drawer2, drawer_values, "none", 0, 0, 0},
-    {"beeper", "Beeper", &dev_options::beepcontrol, beeper_values, "off", 0, 0, 0},
-    {"beeper-repeat", "Number of Beeps", &dev_options::beeptimes, {}, nullptr, 1, 9, 1},
-    {"beeper-duration", "Beep Length (100 ms steps)", &dev_options::beepduration, {}, nullptr, 0, 9, 1},
-    {"beeper-interval", "Pause Between Beeps (100 ms steps)", &dev_options::beepinterval, {}, nullptr, 0, 9, 1},
-    {"external-beeper", "External Beeper", &dev_options::externalbeepcontrol, beeper_values, "off", 0, 0, 0},
-    {"external-beeper-repeat", "Number of External Beeps", &dev_options::externalbeeptimes, {}, nullptr, 1, 9, 1},
-    {"external-beeper-duration", "External Beep Length (100 ms steps)", &dev_options::externalbeepduration, {},
-     nullptr, 0, 5, 1},
+    {"cut", "Cut", &dev_options::postprintaction, one_of(cut_values, "after-job")},
+    {"cash-drawer-1", "Cash Drawer 1", &dev_options::drawer1, one_of(drawer_values, "none")},
+    {"cash-drawer-2", "Cash Drawer 2", &dev_options::drawer2, one_of(drawer_values, "none")},
+    {"beeper", "Beeper", &dev_options::beepcontrol, one_of(beeper_values, "off")},
+    {"beeper-repeat", "Number of Beeps", &dev_options::beeptimes, integer_range{1, 9, 1}},
+    {"beeper-duration", "Beep Length (100 ms steps)", &dev_options::beepduration, integer_range{0, 9, 1}},
+    {"beeper-interval", "Pause Between Beeps (100 ms steps)", &dev_options::beepinterval, integer_range{0, 9, 1}},
+    {"external-beeper", "External Beeper", &dev_options::externalbeepcontrol, one_of(beeper_values, "off")},
+    {"external-beeper-repeat", "Number of External Beeps", &dev_options::externalbeeptimes, integer_range{1, 9, 1}},
+    {"external-beeper-duration", "External Beep Length (100 ms steps)", &dev_options::externalbeepduration,
+     integer_range{0, 5, 1}},
     {"external-beeper-interval", "Pause Between External Beeps (100 ms steps)", &dev_options::externalbeepinterval,
-     {}, nullptr, 0, 5, 1},
-    {"logo", "Print Stored Logo", &dev_options::printlogo, logo_values, "none", 0, 0, 0},
-    {"logo-index", "Logo Number", &dev_options::logoindex, {}, nullptr, 0, 9, 0},
-    {"logo-alignment", "Logo Alignment", &dev_options::logoalign, alignment_values, "printer", 0, 0, 0},
-    {"paper-saving", "Paper Saving", &dev_options::papersavemode, paper_saving_values, "off", 0, 0, 0},
+     integer_range{0, 5, 1}},
+    {"logo", "Print Stored Logo", &dev_options::printlogo, one_of(logo_values, "none")},
+    {"logo-index", "Logo Number", &dev_options::logoindex, integer_range{0, 9, 0}},
+    {"logo-alignment", "Logo Alignment", &dev_options::logoalign, one_of(alignment_values, "printer")},
+    {"paper-saving", "Paper Saving", &dev_options::papersavemode, one_of(paper_saving_values, "off")},
     // Millimetres of blank paper kept at most in one run; 0 keeps all.
-    {WHITESPACE_LIMIT, "Longest Blank Space Kept (mm)", nullptr, {}, nullptr, 0, 1000, 10},
+    {WHITESPACE_LIMIT, "Longest Blank Space Kept (mm)", &job_settings::whitespace_limit_rows,
+     integer_range{0, 1000, 10}},
     // A printer setting (the job's value is not read): whether the printer is asked for its
     // status (paper, cover) before its jobs and while it is idle.
-    {STATUS_QUERIES, "Printer Status Queries", nullptr, status_query_values, "on", 0, 0, 0},
+    {STATUS_QUERIES, "Printer Status Queries", std::monostate{}, status_query_list},
 };
 static_assert(std::size(vendor_options) <= PAPPL_MAX_VENDOR);
 
-// The value of `text` for `option`; the default for a text it does not know.
-int32_t value_of(const vendor_option &option, const char *text) {
-    if (option.keywords.empty()) {
-        if (!text) return option.default_value;
-        char *end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (end == text || *end || value < option.lower || value > option.upper) return option.default_value;
-        return int32_t(value);
-    }
-    const char *keyword = text ? text : option.default_keyword;
-    for (const keyword_value &k : option.keywords)
-        if (std::strcmp(k.keyword, keyword) == 0) return k.value;
-    for (const keyword_value &k : option.keywords)
-        if (std::strcmp(k.keyword, option.default_keyword) == 0) return k.value;
-    return 0;
+constexpr bool ranges_hold_defaults() {
+    for (const vendor_option &option : vendor_options) {
+        const integer_range *range = std::get_if<integer_range>(&option.values);
+        if (range && (range->fallback < range->lower || range->fallback > range->upper)) return false;
+    }
+    return true;
+}
+static_assert(ranges_hold_defaults(), "the default of an integer option lies outside its range");
+
+// The value of `text` for an option that takes these values; the default without a text or
+// for one it does not know.
+int32_t value_of(const keyword_list &list, const char *text) {
+    const keyword_value *known = text ? find_keyword(list.values, text) : nullptr;
+    return known ? known->value : list.fallback.value;
+}
+
+int32_t value_of(const integer_range &range, const char *text) {
+    if (!text) return range.fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < range.lower || value > range.upper) return range.fallback;
+    return int32_t(value);
 }
 
 // The model's properties, as the filter takes them from the catalogue.
@@ -111,14 +147,30 @@
 template <typename Lookup>
 void apply_vendor_options(job_settings &s, Lookup lookup) {
     for (const vendor_option &option : vendor_options) {
-        const int32_t value = value_of(option, lookup(option.name));
-        if (option.field) {
-            s.options.*option.field = value;
-        } else if (std::strcmp(option.name, WHITESPACE_LIMIT) == 0) {
-            s.whitespace_limit_rows = value * ROWS_PER_MM;
+        const char *text = lookup(option.name);
+        const int32_t value = std::visit([&](const auto &values) { return value_of(values, text); }, option.values);
+        if (const record_field *field = std::get_if<record_field>(&option.target)) {
+            s.options.*(*field) = value;
+        } else if (const rows_field *rows = std::get_if<rows_field>(&option.target)) {
+            s.*(*rows) = rows_of_mm(value);
         }
     }
-    s.options.is_page_cut = s.options.postprintaction == 3;
+    s.options.is_page_cut = s.options.postprintaction == PAGE_CUT;
+}
+
+// Adds "<name>-supported" and "<name>-default" for an option that takes these values.
+void add_values(ipp_t *attrs, const std::string &name, const keyword_list &list) {
+    std::vector<const char *> names;
+    for (const keyword_value &k : list.values) names.push_back(k.keyword);
+    ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (name + "-supported").c_str(), int(names.size()),
+                  nullptr, names.data());
+    ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (name + "-default").c_str(), nullptr,
+                 list.fallback.keyword);
+}
+
+void add_values(ipp_t *attrs, const std::string &name, const integer_range &range) {
+    ippAddRange(attrs, IPP_TAG_PRINTER, (name + "-supported").c_str(), range.lower, range.upper);
+    ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, (name + "-default").c_str(), range.fallback);
 }
 
 // The text of the printer's "<name>-default", or null; `text` holds it.
@@ -139,18 +191,7 @@
     data->num_vendor = 0;
     for (const vendor_option &option : vendor_options) {
         data->vendor[data->num_vendor++] = option.name;
-        const std::string supported = std::string(option.name) + "-supported";
-        const std::string fallback = std::string(option.name) + "-default";
-        if (option.keywords.empty()) {
-            ippAddRange(*attrs, IPP_TAG_PRINTER, supported.c_str(), option.lower, option.upper);
-            ippAddInteger(*attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, fallback.c_str(), option.default_value);
-        } else {
-            const char *names[8];
-            int count = 0;
-            for (const keyword_value &k : option.keywords) names[count++] = k.keyword;
-            ippAddStrings(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supported.c_str(), count, nullptr, names);
-            ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, fallback.c_str(), nullptr, option.default_keyword);
-        }
+        std::visit([&](const auto &values) { add_values(*attrs, option.name, values); }, option.values);
     }
 }
 
@@ -181,7 +222,9 @@
     std::vector<option_text> texts;
     for (const vendor_option &option : vendor_options) {
         texts.push_back({option.name, option.label});
-        for (const keyword_value &k : option.keywords)
+        const keyword_list *list = std::get_if<keyword_list>(&option.values);
+        if (!list) continue;
+        for (const keyword_value &k : list->values)
             texts.push_back({std::string(option.name) + "." + k.keyword, k.label});
     }
     return texts;
@@ -189,8 +232,7 @@
 
 bool status_queries_on(ipp_t *driver_attrs) {
     std::string text;
-    const char *value = printer_default(driver_attrs, STATUS_QUERIES, text);
-    return !value || std::strcmp(value, "off") != 0;
+    return value_of(status_query_list, printer_default(driver_attrs, STATUS_QUERIES, text)) != 0;
 }
 
 std::vector<std::string> drop_asked_drawers(std::vector<cups_option_t> &vendor, bool (*asked)(const char *, void *),
@@ -234,7 +276,7 @@
         ipp_attribute_t *documents = ippFindAttribute(change, "document-numbers", IPP_TAG_RANGE);
         if (!documents) documents = ippFindAttribute(change, "document-number", IPP_TAG_RANGE);
         if (limit && ranges_hold(ippFindAttribute(change, "pages", IPP_TAG_RANGE), page) && ranges_hold(documents, 1))
-            rows = ippGetInteger(limit, 0) * ROWS_PER_MM;
+            rows = rows_of_mm(ippGetInteger(limit, 0));
     }
     return rows;
 }
